Splitting a date before 1899-12-30 goes wrong in the last half millisecond of the day. Rounding up to midnight should give the start of the next day, as it does for later dates, but -1.9999999999 decodes as 1899-12-28 instead of 1899-12-30. Such values should carry forward in time, including on 0001-01-01. Other values should decode as they do today.

SplitDateTime multiplies the value by kMSecsPerDay, rounds the product with llround, and takes both the day and the time of day from that total. For a negative value, the integer part names the day while the fraction still counts forward from midnight, so -1.25 is 06:00 on day -1. Rounding the whole product therefore moves the magnitude in the right direction for the time of day. But when the fraction rounds up to a full day, it pushes the day further from zero, which is backwards in time.

Take -1.9999999999, which lies about 0.009 ms before the end of day -1. The total is -172800000, the division gives day -2, and the remainder is 0, so the present code reports 1899-12-28 00:00. The next midnight is that of day 0, 1899-12-30, so the result is two days too early. Between -1 and 0 the same thing happens: -0.9999999999 belongs to day 0 but comes out as 1899-12-29 instead of 1899-12-31. At the bottom of the range, a value just above -693594 is still on 0001-01-01, yet it rounds to dayNumber 0 and is returned as all zeros.

The value's own integer part says which day it belongs to before rounding. I compare it with the day from the rounded total. They can differ only when rounding has completed the day, because a whole number of days times kMSecsPerDay is exact in a double at this size. In that case the right day is always the integer part plus one, whatever the sign. For -1.9999999999 that gives -1 + 1 = 0, with 0 milliseconds. For 1 - 1e-10 the total already gives day 1, and 0 + 1 is the same day, so positive carries keep their result.

I could instead round only the fraction and add it to the integer part. That reads well, but it multiplies a different number, so a value very close to half a millisecond might round differently from today. Keeping the existing product and correcting only the day avoids that. The calculation goes into a small helper beside the constants, with the day and milliseconds as output parameters, and the range check still runs before it so that the product fits 64 bits. After the correction dayNumber cannot fall below 1, so the second range check needs only its upper bound, which still catches a carry past 9999-12-31.

Tests should pin down the date, time and weekday for -1.9999999999: 1899-12-30, 00:00:00.000 and 7 for Saturday. They should also cover -0.9999999999, and a value just above -693594, which should give 0001-01-02 at midnight. The program's tests already decode -1.25 and 1 - 1e-10, and both keep their results. An exact -2 must stay on 1899-12-28, because its integer part and its rounded day agree.

@@ -27,6 +27,22 @@
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Rounds a value to whole milliseconds and splits it into the day, counted from 1899-12-30, and
+// the milliseconds since that day's midnight. The value must lie within years 1 to 9999, so that
+// the product fits 64 bits.
+void RoundToMSecs(TDateTime value, std::int64_t& day, std::int64_t& ms) {
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  // For -1.25 the total is -108000000; the division truncates to day -1, and the remainder of the
+  // magnitude is 21600000, or 06:00.
+  const std::int64_t total = std::llround(value * kMSecsPerDay);
+  day = total / kMSecsPerDay;
+  ms = (total < 0 ? -total : total) % kMSecsPerDay;
+  // The two days differ only if rounding has completed the day, and then ms is 0. The carry goes
+  // forward in time for either sign: -1.9999999999 has the total -172800000, which divides to day
+  // -2, but the midnight that follows day -1 is that of day 0.
+  if (day != whole) day = whole + 1;
+}
 
 }  // namespace
 
@@ -79,15 +95,13 @@
   if (!std::isfinite(value) || value <= -static_cast<double>(kDateDelta) ||
       value >= static_cast<double>(kMaxDayNumber - kDateDelta + 1))
     return parts;
-  // The range check has to come first, so that the product fits 64 bits. For -1.25 the total is
-  // -108000000; the division truncates to day -1, and the remainder of the magnitude is 21600000,
-  // or 06:00.
-  const std::int64_t total = std::llround(value * kMSecsPerDay);
-  const std::int64_t dayNumber = total / kMSecsPerDay + kDateDelta;
-  // Rounding can carry the last instant of 9999-12-31 into the next day, so the range is checked
-  // again.
-  if (dayNumber < 1 || dayNumber > kMaxDayNumber) return parts;
-  std::int64_t ms = (total < 0 ? -total : total) % kMSecsPerDay;
+  // The range check has to come first, as RoundToMSecs relies on it.
+  std::int64_t day = 0, ms = 0;
+  RoundToMSecs(value, day, ms);
+  const std::int64_t dayNumber = day + kDateDelta;
+  // Rounding can carry the last instant of 9999-12-31 into the next day, so the upper bound is
+  // checked again. It never carries backwards, so the lower bound still holds.
+  if (dayNumber > kMaxDayNumber) return parts;
   parts.Millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.Second = static_cast<int>(ms % 60);
